When two message buffer factories are alive and the newer one is destroyed first, `MessageBufferFactory::Instance` gives null, although the older factory still exists and can serve buffers. Code that reaches the factory through `Instance` is then cut off for no good reason. A short-lived factory inside the lifetime of a longer-lived one should not have that effect: once the newer factory is gone, `Instance` should go back to the one that was in use before it, provided that one is still alive. Destroying an older factory must still leave the newer one in place, and `Instance` should stay cheap to call.

The process-wide state is a single atomic pointer, `g_Factory`. The base constructor overwrites it with `this`, and the base destructor does a `compare_exchange_strong` from `this` to null. `Instance` just loads the pointer. Whatever was registered before the latest factory is forgotten when the constructor stores over it, so the destructor has nothing to fall back to except null.

That is right for one factory, and also when an older factory dies while a newer one is registered, because the exchange then fails and the pointer stays. It goes wrong for the natural nesting, where the inner object dies first. The exchange succeeds, null is stored, and the outer factory is alive but unreachable through `Instance`. Nothing puts it back, since only a constructor ever stores a non-null value.

This matters because callers treat `Instance` as something that works while a factory exists. The message cursor asks it for the factory and grows its buffer through the result. A test support buffer calls `Instance()->CreateSized` with 8192 bytes and later calls `Instance()->DisposeStorage` in its destructor, directly on the returned pointer. If an inner factory has come and gone in between, that destructor calls through null.

Take factory A with sizes 256 and 4096, then a factory B built while A lives. Under the present lines the pointer goes from null to A, then to B, and destroying B makes it null. With the new lines the list holds B followed by A; destroying B unlinks its entry, finds `g_Factory` equal to B, and stores the factory of the newest remaining entry, which is A. Destroying A afterwards leaves the list empty and stores null.

In the other order, A is destroyed while B is current. Today the exchange compares B with A, fails, and B stays. In the new code A's entry is taken out from behind B's, the comparison with `g_Factory` is false, and B stays as well. When B then goes, the list is empty and the pointer becomes null. It must not return to A here, which is why the older entry has to be removed at once even though A is not the factory in use.

The smallest idea is to remember the previous pointer in each factory and restore it in the destructor. That fails in exactly this second order, because B would restore a pointer to the dead A. It would also need a new member in the class, and I want to keep the class declaration as it is. A list of living factories, private to this source file, handles both orders.

For the list I prefer small linked entries to a `std::vector`. A vector at namespace scope may need dynamic initialisation, and a factory with static storage duration in another source file could be constructed before it. The head pointer and the atomic are constant-initialised, and so is `std::mutex` through its `constexpr` constructor, so registering works that early too. A vector would also throw when it cannot grow, while storage allocation here deliberately uses `std::nothrow`.

Using `std::nothrow` for the entry means deciding what happens when it fails. I let the factory become current anyway, which is what happens today, and only the later return to it is lost. If an entry-less factory is itself destroyed while current, `Withdraw` still compares it with `g_Factory` and falls back to the newest entry in the list. So a shortage of memory never leaves a dead factory published; at worst, a living one is skipped.

Withdrawing now takes several steps, so the single exchange no longer suffices. A mutex guards the list and each store to `g_Factory`, which keeps the two consistent when factories are created or destroyed on different threads. `Instance` does not take the lock; it remains one atomic load, since cursors may call it whenever a buffer has to grow. A caller that keeps the returned pointer past the factory's destruction is no safer than before, and that remains a matter of lifetime for the program to arrange.

Registration stays in the base constructor and withdrawal in the base destructor, so any other class derived from the base gets the same behaviour without doing anything. It also means that the pointer is still published before the derived constructor has finished, as it is now. I leave that timing alone, because moving it would put the duty on each derived class.

One consequence deserves a comment at `DisposeStorage`. Storage can now be created through B and disposed of through A, because `Instance` has switched back in the meantime. For the dynamic factory this is harmless: its `DisposeStorage` is a plain `delete[]` and uses no state of the object, so it does not matter which dynamic factory does it. Somebody who later gives each factory its own pool would have to rethink this, and the comment tells them so. The comment at the top also has to say that `Instance` returns to the earlier factory.

Tests should pin down the nested order, with `Instance` equal to A again after B goes and null after A goes, and the crossed order, with B in place after A goes and null after B goes. Three factories with the middle one destroyed first are worth a case too, because that exercises unlinking from inside the list: after the newest goes, the oldest must be current. Finally, storage made through `Instance` while B is current and released through `Instance` after B is gone should be freed cleanly.

@@ -1,7 +1,8 @@
 /*
  * Supplies heap storage for message buffers and keeps one process-wide pointer to the factory in
  * use. The base constructor registers the object and its destructor withdraws it, so Instance
- * follows the factory's lifetime. The dynamic factory checks its sizes, allocates through
+ * gives the newest living factory and goes back to the one before when that is destroyed. The
+ * dynamic factory checks its sizes, allocates through
  * CreateSized and enlarges through Grow; a failed allocation shows up as null storage or a null
  * result, not as an exception.
  */
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <mutex>
 #include <new>
 
 namespace erpc
@@ -19,7 +21,58 @@
 namespace
 {
 
+// One living factory. The entries form a list from the newest factory to the oldest.
+struct Registration
+{
+    MessageBufferFactory* factory;
+    Registration* older;
+};
+
+// All three are constant-initialised, so a factory with static storage duration can register from
+// any source file. The lock guards the list and each store to g_Factory; reading g_Factory needs
+// no lock.
+std::mutex g_RegistrationLock;
+Registration* g_Newest = nullptr;
 std::atomic<MessageBufferFactory*> g_Factory{nullptr};
+
+// Puts the factory in use. When memory is short it gets no entry: it is in use all the same, but
+// Withdraw cannot come back to it after a later factory.
+void Register(MessageBufferFactory* factory)
+{
+    auto* entry = new (std::nothrow) Registration{factory, nullptr};
+    const std::lock_guard<std::mutex> lock(g_RegistrationLock);
+    if (entry != nullptr)
+    {
+        entry->older = g_Newest;
+        g_Newest = entry;
+    }
+    g_Factory.store(factory);
+}
+
+// Removes the factory's entry from the list, wherever it stands. The caller holds the lock.
+void Unlink(const MessageBufferFactory* factory)
+{
+    for (Registration** link = &g_Newest; *link != nullptr; link = &(*link)->older)
+    {
+        Registration* entry = *link;
+        if (entry->factory == factory)
+        {
+            *link = entry->older;
+            delete entry;
+            return;
+        }
+    }
+}
+
+// Forgets the factory. If it was the one in use, the newest remaining factory takes its place; a
+// factory registered later stays in use.
+void Withdraw(const MessageBufferFactory* factory)
+{
+    const std::lock_guard<std::mutex> lock(g_RegistrationLock);
+    Unlink(factory);
+    if (g_Factory.load() == factory)
+        g_Factory.store(g_Newest != nullptr ? g_Newest->factory : nullptr);
+}
 
 bool IsPowerOfTwo(unsigned value)
 {
@@ -45,17 +98,15 @@
 MessageBufferFactory::MessageBufferFactory(std::uint16_t defaultSize, std::uint16_t maximumSize)
     : m_DefaultSize(defaultSize), m_MaximumSize(maximumSize)
 {
-    g_Factory.store(this);
+    Register(this);
 }
 
 MessageBufferFactory::~MessageBufferFactory()
 {
-    MessageBufferFactory* self = this;
-    // Clears the pointer only while it still names this object, so a factory registered later
-    // stays in place.
-    g_Factory.compare_exchange_strong(self, nullptr);
+    Withdraw(this);
 }
 
+// Takes no lock, since the cursors come here whenever they grow a buffer.
 MessageBufferFactory* MessageBufferFactory::Instance()
 {
     return g_Factory.load();
@@ -80,6 +131,8 @@
 
 void DynamicMessageBufferFactory::DisposeStorage(std::uint8_t* storage)
 {
+    // Instance may have changed since the storage was made, so it can come from another dynamic
+    // factory. That is safe as long as this uses no state of the object.
     delete[] storage;
 }
 
